On a multi-monitor desktop the chart window always opens centred on the first display, even when the user is working on another. Open it centred on the display that holds the mouse pointer, and base the 60 Hz vsync decision on that display too. Headless runs stay as they are.

KitInit passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL that value means centred on display 0. DisplayIsSixtyHertz also asks for the mode of display 0. The two agree with each other, but neither takes account of where the user is. Someone who starts the program from a second monitor has to look for the window on the first one and drag it across.

The pointer is the best sign of where the user is working at start-up, because the chart window does not exist yet and cannot be asked for its display. SDL already supplies what is needed: the global pointer position, the bounds of each display, and SDL_WINDOWPOS_CENTERED_DISPLAY, which centres a window on a given display. I prefer this to a new setting, since a setting would need a declaration elsewhere and the user would have to know display numbers. The chosen index also has to reach DisplayIsSixtyHertz. Otherwise the window could open on one monitor while SDL_RENDERER_PRESENTVSYNC is decided by the refresh rate of another.

Take two 1920x1080 displays side by side, the first at 60 Hz and the second at 144 Hz, with the pointer at (2500, 400). Today the window is centred on display 0, and the refresh check sees 60 and asks for vsync. With the change, the pointer lies inside the bounds of display 1, so the window is centred there, and the check sees 144 and leaves vsync out. With the pointer at (100, 100) the index is 0, and both calls get the same values as today.

If no display's bounds contain the pointer, for example in a gap between monitors of different heights, the index falls back to 0. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 belongs to the second display only. A headless frame skips the lookup and keeps display 0, so tests on the offscreen driver should see no difference. A window manager may still place the window by its own rules, so the multi-monitor case has to be checked by hand on a real desktop.

@@ -99,10 +99,23 @@
 
 // Vsync is worth asking for only when the display itself refreshes at about
 // 60 Hz; elsewhere the loop paces itself so that a frame stays 1/60 s.
-static int DisplayIsSixtyHertz() {
+static int DisplayIsSixtyHertz(int display) {
     SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) != 0) return 0;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
     return mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
+}
+
+// The display that holds the mouse pointer, where the user is working; the
+// first display when the pointer lies on none.
+static int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 // True when the system has a graphics device (a DRM node). Without one an
@@ -171,12 +184,13 @@
         driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 
     Uint32 flags = Kit.Window.Headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    Kit.Window.pWindow = SDL_CreateWindow(Kit.Window.TitleUtf8.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, Kit.Window.Width,
+    const int display = Kit.Window.Headless ? 0 : PointerDisplay();
+    Kit.Window.pWindow = SDL_CreateWindow(Kit.Window.TitleUtf8.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                          SDL_WINDOWPOS_CENTERED_DISPLAY(display), Kit.Window.Width,
                                           Kit.Window.Height, flags);
     if (Kit.Window.pWindow && !Kit.Window.Headless && HasGraphicsDevice()) {
         Uint32 rflags = 0;
-        if (DisplayIsSixtyHertz()) rflags |= SDL_RENDERER_PRESENTVSYNC;
+        if (DisplayIsSixtyHertz(display)) rflags |= SDL_RENDERER_PRESENTVSYNC;
         Kit.Window.pRenderer = SDL_CreateRenderer(Kit.Window.pWindow, -1, rflags);
         SDL_RendererInfo info;
         if (Kit.Window.pRenderer &&
